The end-to-end check of the file list walks the arrow keys to b.jpg, the middle of the folder's three pictures. A list that mishandled the row right below the blank header, or the last row, could still pass. We want the same walk checked for a.jpg and c.jpg too, so that a mistake at either end of the group of pictures shows up as a failure.

The comment above the walking test gives the row order: "Directories", ".", "..", a blank header, then the pictures in name order, with b.jpg six steps down. b.jpg has a picture row on both sides, which makes it the most forgiving target. The row after the blank header and the last row are where a mapping from rows to pictures tends to go wrong, and the walk to b.jpg touches those two rows at most on the way, without pressing Enter on them.

The step counts follow from that comment. b.jpg is the sixth row and takes six steps, so the first Down lands on the first row. Therefore a.jpg is five steps down and c.jpg is seven. With the present walk, six times Down and then Return gives the window name "b.jpg - Lumisto". With the new cases, five times Down must give "a.jpg - Lumisto" and seven times Down must give "c.jpg - Lumisto". If the list refused to move onto its last row, for example, the walk to b.jpg would still pass, while the seven-step case would open b.jpg and fail on the name.

Opening a picture leaves the list for the viewer, and Escape from there ends the program, so one run can check one row. That makes a value-parameterized test the natural shape: each row gets its own desktop, its own program and its own result. A loop inside one test body would need the same restart and would mix the two rows in one result. I derive the new fixture from FileListEndToEndTest so that it inherits the pictures and the helpers, and I leave the b.jpg test as it is, because its name may be used in a test filter somewhere.

The parameter is a std::pair of the step count and the file name, because GoogleTest prints a pair readably. A small struct without a printer would show up as raw bytes in the output. The pair needs the utility header, which I include directly instead of relying on another header to bring it in. The preparation before the click, alt+n and a one-second pause, is meant to match the b.jpg walk. It probably puts the view in a state where the dark-pixel count is steady, so I keep it.

Each case should pin down three things: the list really shows after the click, the window takes exactly the expected name after Return, and Escape then ends the program with exit code zero. The name is polled with Eventually before it is compared, so a slow machine does not cause a false failure, and a wrong name is reported together with WhatWasSeen. I do not press Down beyond c.jpg, because nothing I know of says whether the selection stops or wraps there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Eventually.h"
@@ -91,6 +92,13 @@
   FreshStart start_;
 };
 
+// A picture's row: the steps down to it in the freshly opened list, and the
+// picture's file name.
+using PictureRow = std::pair<size_t, std::string>;
+
+class FileListRowEndToEndTest : public FileListEndToEndTest,
+                                public ::testing::WithParamInterface<PictureRow> {};
+
 }  // namespace
 
 // The rows: "Directories", ".", "..", a blank header, then the pictures in
@@ -117,6 +125,33 @@
   EXPECT_TRUE(EndsWithCodeZero(desktop, program));
 }
 
+// The ends of the group: the row right below the blank header and the last row.
+TEST_P(FileListRowEndToEndTest, EnterOpensThePictureOfTheRow) {
+  Desktop desktop(kWidth, kHeight);
+  ASSERT_TRUE(desktop.Ready());
+  ChildProcess program({LUMISTO_PROGRAM, Pictures()}, {{"DISPLAY", desktop.Display().c_str()}});
+  const std::string window = Start(desktop, program);
+  ASSERT_FALSE(window.empty());
+  Keys(desktop, {"alt+n"});
+  usleep(1000000);
+  const int closed = DarkPixelsAtTheLeft(desktop.Capture());
+  EXPECT_GT(DarkPixelsAtTheLeft(ClickTheLeftEdge(desktop, "file-list.png", closed)), closed + 100)
+      << "the file list never showed" << WhatWasSeen(desktop, &program);
+
+  std::vector<std::string> keys(GetParam().first, "Down");
+  keys.push_back("Return");
+  Keys(desktop, keys);
+  const std::string title = GetParam().second + " - Lumisto\n";
+  Eventually([&] { return desktop.Xdotool({"getwindowname", window}) == title; });
+  EXPECT_EQ(desktop.Xdotool({"getwindowname", window}), title) << WhatWasSeen(desktop, &program);
+
+  desktop.Xdotool({"key", "Escape"});
+  EXPECT_TRUE(EndsWithCodeZero(desktop, program));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, FileListRowEndToEndTest,
+                         ::testing::Values(PictureRow(5, "a.jpg"), PictureRow(7, "c.jpg")));
+
 TEST_F(FileListEndToEndTest, EscapeClosesTheListAndThenEndsTheProgram) {
   Desktop desktop(kWidth, kHeight);
   ASSERT_TRUE(desktop.Ready());
